When a download file is refused because an S1 record runs out of the chosen memory, the `CheckedFile` handed back still counts that record's leading data bytes. `DataBytes` and `ByteEnds` then describe bytes that are missing from `Characters`. Please make a refused record leave nothing of itself in `CheckedFile`, so that after a fault it holds the records before the faulty one. The record check also mixes reading, judging and storing in one long function, so please rework it with those jobs kept apart. Accepted files, the fault texts and which fault is reported first must stay as they are.

`CheckRecord` does three kinds of work in one body. It reads the text of a record into a type and a list of bytes, it judges them by count, checksum and address, and it writes results into `CheckedFile`. The trouble comes from the last two being interleaved. The loop over the data bytes tests one address and, if it is good, immediately increments `file.DataBytes` and pushes an entry to `file.ByteEnds`, before the next address has been looked at.

`CheckLine` appends the record to `Characters` and notes its end in `RecordEnds` only after `CheckRecord` has returned true. A record refused halfway through its data therefore leaves some of its byte counts behind, while its characters never arrive. `ByteEnds` is meant to say where each data byte ends in `Characters`, so those leftover entries point past the end of the string.

The comment in `CheckDownloadText` says that after a fault the struct holds the records up to it. That is true of the characters but not of the byte positions, so the code breaks its own description.

A concrete case is the record S105B7FF010241 checked for the internal EEPROM, which spans $B600 to $B7FF. Its count is 5, its bytes 05, B7, FF, 01 and 02 sum to $BE in the low byte, and the complement $41 matches the checksum. The first data byte lies at $B7FF, which is inside, and the second at $B800, which is outside.

Under the present lines, with that record alone in the file, the first pass of the loop sets `DataBytes` to 1 and pushes 10 to `ByteEnds`. The second pass sets the fault for $B800 and returns false. `Characters` and `RecordEnds` are still empty, so position 10 refers to nothing. If the good record S104B6021231 comes first, `Characters` holds its 12 characters, but `DataBytes` is 2 and `ByteEnds` holds 10 and 22.

With the new lines the fault for $B800 is the same, but nothing has been stored when it is found. The lone record leaves `DataBytes` at 0 and both position lists empty. With the good record in front, `DataBytes` is 1 and `ByteEnds` holds just 10, which agrees with the 12 characters stored.

The smallest repair would be to remember the old size of `ByteEnds` and cut it back on a fault. I don't like that, because it keeps the interleaving and adds an undo step that the next person has to remember. Another way is to run the address loop twice inside `CheckRecord`, which makes a long function longer. I prefer to give each job its own function and let the storing happen once, at the end, when no check can fail any more.

So I introduce a small `Record` that holds the text, the type and the bytes, and it takes the place of the `Fault` struct, a bare wrapper around one string that the checks do not use because they report through a `std::string&`. `ReadType` and `ReadBytes` fill it, `CheckCount`, `CheckChecksum` and `CheckAddresses` judge it, and `AddRecord` stores it. `CheckRecord` keeps its name and parameters and becomes the place where these steps are put in order, so the call in `CheckLine` stays the same.

The order of the steps matters, because a record can have several faults and only the first is reported. The end-record test stays in front of everything, followed by the type, the digits, the count, the checksum and finally the addresses. The `||` chain in `CheckRecord` stops at the first step that returns false, which gives the same precedence as the early returns do today.

Two conditions currently test the same thing twice, once to enter the branch and once in a conditional expression to pick the text. I split these. A record that is just "S" still gives "the record is cut short", and "S1" with nothing behind it still gives "the record has no count", now from `ReadBytes`. That placement also guarantees that `CheckCount` may read the first byte without asking. For the type, comparing against '0' and '9' directly accepts the same ten characters as the present test through `DigitValue` with its extra comparison.

The address needs care. An S0 record is let through with a count below 3, so S001FE, whose two bytes are 01 and FE, is acceptable and has no third byte. Building an address from it would read past the end of the vector. `CheckAddresses` therefore returns true for any type but S1 before it calls `Address`, and for S1 the count check has already ensured at least four bytes.

An S1 record with an address but no data, such as S103B60046, has four bytes, so `DataBytes` in `Record` gives 0. The address loop doesn't run, and the record is stored with its characters and its end but no byte positions, as today. The wrap from $FFFF to $0000 also keeps working, since the address is still a `uint16_t` that is incremented in step with the remaining data bytes.

In `AddRecord` the positions have to be computed from the length of `Characters` before the new text is appended. Today that dependency is spread over two functions and explained by a comment in `CheckLine`. With both steps next to each other it is plain, and the formula gives the same numbers: the first data byte ends 2 plus 2 times 4, that is 10, characters into its record. `HasEndRecord` is set in the same place, so all five members of the result change together.

For callers the visible difference is confined to what `CheckedFile` holds after a failed check. The script path gives up as soon as `CheckDownloadFile` returns false, so it should not notice. The comments that describe the state after a fault need to say what now holds, both at the top of the file and in `CheckDownloadText`.

A test should check S105B7FF010241 for the internal memory, alone and behind S104B6021231, and compare `DataBytes`, `ByteEnds`, `RecordEnds` and `Characters` with the values above, along with the error. It should also pin S001FE in front of a good data record as accepted, and a record with both a wrong checksum and a bad address as reporting the checksum. For an accepted file it is worth asserting that `DataBytes` equals the size of `ByteEnds`.

@@ -2,6 +2,8 @@
  * Judges a download file in two ways. CheckDownloadFile reads it whole and CheckDownloadText goes
  * through it line by line, field by field and record by record, stopping at the first fault and
  * collecting in CheckedFile the characters to send and where records and data bytes end in them.
+ * Each record is read, then checked, and only then added to CheckedFile, so a faulty record leaves
+ * nothing of itself there.
  * BootProgramFindsDataRecord is lenient: it feeds the fields to BootProgramReading, a state
  * machine that skips what the boot program skips, and asks only whether one S1 record comes
  * through.
@@ -28,8 +30,23 @@
 constexpr uint16_t kInternalLast = kInternalEepromBase + kInternalEepromSize - 1;
 constexpr uint16_t kExternalFirst = kExternalEepromBase;
 
-struct Fault {
-  std::string Text;
+/// Where the data begins among a record's bytes: behind the count and the two bytes of address.
+constexpr size_t kFirstDataByte = 3;
+/// The bytes of an S1 record that are not data: the count, the address and the checksum.
+constexpr size_t kBytesBesideData = kFirstDataByte + 1;
+
+/// One record read from its text, not yet part of a CheckedFile.
+struct Record {
+  std::string_view Text;
+  char Type = 0;
+  /// All that stands behind the type: the count, the address, the data, the checksum.
+  std::vector<uint8_t> Bytes;
+
+  /// Only for an S1 record that CheckCount has passed; an S0 record may be too short for it.
+  uint16_t Address() const { return static_cast<uint16_t>(Bytes[1] << 8 | Bytes[2]); }
+  /// How many data bytes are to be programmed, once CheckCount has passed the record; only S1
+  /// carries any.
+  size_t DataBytes() const { return Type == '1' ? Bytes.size() - kBytesBesideData : 0; }
 };
 
 // Lower-case letters give -1, so both the check and the boot program's reading refuse them.
@@ -59,12 +76,8 @@
                                     : "the external EEPROM ($8000-$FFFF without $B600-$B7FF)";
 }
 
-/// Checks one record (the text of a field after its leading blanks).
-bool CheckRecord(std::string_view record, Memory memory, CheckedFile& file, std::string& fault) {
-  if (file.HasEndRecord) {
-    fault = "a record after the end record (the boot program waits for a handshake there)";
-    return false;
-  }
+/// Reads the S and the type that a record begins with; false for a type that is not sent.
+bool ReadType(std::string_view record, char& type, std::string& fault) {
   // What stands where a record begins decides whether this is an S-record file at
   // all (a listing or a boot image named by mistake), as for srecpack.
   if (record[0] == 's') {
@@ -75,17 +88,24 @@
     fault = "not an S-record file (" + Shown(record[0]) + " where a record begins with S)";
     return false;
   }
-  // DigitValue also takes A to F, hence the further test against '9'.
-  if (record.size() < 2 || DigitValue(record[1]) < 0 || record[1] > '9') {
-    fault = record.size() < 2 ? "the record is cut short" : std::string("S").append(1, record[1]).append(" is no record type");
-    return false;
-  }
-  char type = record[1];
+  if (record.size() < 2) {
+    fault = "the record is cut short";
+    return false;
+  }
+  type = record[1];
+  if (type < '0' || type > '9') {
+    fault = std::string("S") + type + " is no record type";
+    return false;
+  }
   if (type != '0' && type != '1' && type != '5' && type != '9') {
     fault = std::string("S") + type + " records are not programmed by the boot program (S1 carries the data)";
     return false;
   }
-  std::vector<uint8_t> bytes;
+  return true;
+}
+
+/// Reads the bytes behind the type, two digits each; on success there is at least the count.
+bool ReadBytes(std::string_view record, std::vector<uint8_t>& bytes, std::string& fault) {
   // Both digits are tested before the half-byte test, so a bad character is reported ahead of an
   // odd length.
   for (size_t i = 2; i < record.size(); i += 2) {
@@ -101,20 +121,34 @@
     }
     bytes.push_back(static_cast<uint8_t>(DigitValue(record[i]) << 4 | DigitValue(record[i + 1])));
   }
+  if (bytes.empty()) {
+    fault = "the record has no count";
+    return false;
+  }
+  return true;
+}
+
+/// Checks the count against the bytes that follow it and against the least that the type needs.
+bool CheckCount(const Record& record, std::string& fault) {
+  const size_t count = record.Bytes[0];
+  const size_t present = record.Bytes.size() - 1;
   // The count covers all bytes after itself: S104B6021231 holds 04 B6 02 12 31, five bytes for a
   // count of 4.
-  if (bytes.empty() || bytes.size() != static_cast<size_t>(bytes[0]) + 1u) {
-    fault = bytes.empty() ? "the record has no count"
-                          : "the count says " + std::to_string(bytes[0]) + " bytes, the record has " +
-                                std::to_string(bytes.size() - 1);
+  if (present != count) {
+    fault = "the count says " + std::to_string(count) + " bytes, the record has " + std::to_string(present);
     return false;
   }
   // Three bytes are two of address and one of checksum. S0 is let through here, as its address is
   // not used.
-  if (type != '0' && bytes[0] < 3) {
-    fault = "the count " + std::to_string(bytes[0]) + " leaves no room for an address and a checksum";
-    return false;
-  }
+  if (record.Type != '0' && count < 3) {
+    fault = "the count " + std::to_string(count) + " leaves no room for an address and a checksum";
+    return false;
+  }
+  return true;
+}
+
+/// Checks the last byte of a record against the ones before it.
+bool CheckChecksum(const std::vector<uint8_t>& bytes, std::string& fault) {
   // The checksum is the complement of the low byte of the sum, count included: 04 + B6 + 02 + 12 =
   // CE, and its complement is 31.
   unsigned sum = 0;
@@ -124,22 +158,56 @@
     fault = "checksum $" + HexText(bytes.back(), 2) + ", should be $" + HexText(expected, 2);
     return false;
   }
-  if (type == '9') file.HasEndRecord = true;
-  if (type != '1') return true;
-  uint16_t address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-  // Starts behind the count and the address and stops before the checksum. The address wraps from
-  // $FFFF to $0000, which lies outside both memories, so a record running past the top is refused.
-  for (size_t i = 3; i + 1 < bytes.size(); ++i, ++address) {
+  return true;
+}
+
+/// Checks that the data of a record lies in `memory` from its first byte to its last.
+bool CheckAddresses(const Record& record, Memory memory, std::string& fault) {
+  // The other types program nothing, and an S0 record need not even have an address.
+  if (record.Type != '1') return true;
+  uint16_t address = record.Address();
+  // The address wraps from $FFFF to $0000, which lies outside both memories, so a record running
+  // past the top is refused.
+  for (size_t left = record.DataBytes(); left > 0; --left, ++address) {
     if (!InMemory(address, memory)) {
       fault = "data byte at $" + HexText(address, 4) + " outside " + MemoryText(memory);
       return false;
     }
-    // DataBytes and ByteEnds grow together. The first data byte has i = 3 and ends 2 + 6 + 2 = 10
-    // characters into its record; Characters does not hold this record yet.
-    ++file.DataBytes;
-    // The record goes out behind what is already there: "S1", then two digits a byte.
-    file.ByteEnds.push_back(file.Characters.size() + 2 + 2 * i + 2);
-  }
+  }
+  return true;
+}
+
+/// Adds a record that has passed all checks; the one place where CheckedFile grows.
+void AddRecord(const Record& record, CheckedFile& file) {
+  // The record goes out behind what is already there, so its byte positions count from the old end
+  // of Characters: "S1", then two digits a byte. The first data byte is the fourth byte and ends
+  // 2 + 2 * 4 = 10 characters into its record.
+  const size_t start = file.Characters.size();
+  const size_t dataBytes = record.DataBytes();
+  for (size_t i = 0; i < dataBytes; ++i) file.ByteEnds.push_back(start + 2 + 2 * (kFirstDataByte + i + 1));
+  file.DataBytes += dataBytes;
+  file.Characters.append(record.Text);
+  file.RecordEnds.push_back(file.Characters.size());
+  if (record.Type == '9') file.HasEndRecord = true;
+}
+
+/// Takes one record (the text of a field after its leading blanks) into `file`; a faulty one
+/// leaves `file` as it was.
+bool CheckRecord(std::string_view text, Memory memory, CheckedFile& file, std::string& fault) {
+  if (file.HasEndRecord) {
+    fault = "a record after the end record (the boot program waits for a handshake there)";
+    return false;
+  }
+  Record record;
+  record.Text = text;
+  // The order decides which fault is reported when a record has several, and each step relies on
+  // the ones before it.
+  if (!ReadType(text, record.Type, fault) || !ReadBytes(text, record.Bytes, fault) ||
+      !CheckCount(record, fault) || !CheckChecksum(record.Bytes, fault) ||
+      !CheckAddresses(record, memory, fault)) {
+    return false;
+  }
+  AddRecord(record, file);
   return true;
 }
 
@@ -154,9 +222,6 @@
     if (first != std::string_view::npos) {
       field.remove_prefix(first);
       if (!CheckRecord(field, memory, file, fault)) return false;
-      // Appended after the check, because CheckRecord counts its byte positions from the old end.
-      file.Characters.append(field);
-      file.RecordEnds.push_back(file.Characters.size());
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -169,7 +234,7 @@
 bool CheckDownloadText(const std::string& name, const std::string& text, Memory memory, CheckedFile& file,
                        std::string& error) {
   // Results of an earlier check must not mix with this one. After a fault the struct holds the
-  // records up to it.
+  // records before the faulty one and nothing of that one.
   file = CheckedFile{};
   std::string_view rest(text);
   // As in the dialogue, 0x1A ends the file.
